The rules for what surrounds a stored BLOB value in each table type (prefix, terminator, and the offset the server counts from) are spelled out separately when a value is started, written in pieces and read back. The start request also repeats its whole-value handling for each layout. With DBF tables it appends the terminator after the value has filled the buffer, which can copy a large value a second time.

Please give these rules a single home and let the start request build a whole value once, without that extra copy. Requests, offsets and error codes must stay exactly as they are.

The layout of a stored BLOB value is knowledge that three functions need, and today each of them works it out alone. vqInitBlob knows that a binary or image value in a DBF table gets kPrefix bytes in front and one byte behind, because it declares ulLength + kPrefix + 1. vqWriteBlob knows that a piece lies 8, 24 or 16 bytes further on than the caller's offset. vqReadBlob knows that a read skips kPrefix unless the table is JXB or the field is a FoxPro BLOB type. These facts depend on each other, but nothing in the code ties them together.

vqInitBlob has a second problem of its own. It branches on the layout first, and inside each of the three branches it asks again whether the value travels whole. The first header byte, the copy of the value, and the call to MemoCipher are therefore written three times. The copies differ only in 96 against 77, in whether a prefix comes first, and in whether a zero byte follows.

The copying is also wasteful. For a plain DBF value, data.assign makes the vector just large enough for ulLength bytes, and push_back(0) then needs one byte more. A vector normally answers that by allocating a larger block and moving everything into it. The image branch behaves the same way after its insert. For a large value, this means a second full copy and a buffer that may be about twice the needed size, all for one terminator byte. The JXB branch has no terminator and does not suffer from this.

I want one small function that takes the table type and the data type and answers four numbers: the bytes before the value, the bytes after it, the base added to a written piece's offset, and the base added to a read offset. A plain struct in the anonymous namespace next to IsPictureType and IsFoxBlob is enough, since the two predicates are exactly what it depends on. The three functions then ask for their number instead of deriving it.

The read and write bases have to be separate fields, tempting as it is to derive one from the other. An image in a CDX table is written from base 24 but read from base 16. A FoxPro value in a CDX table is written from base 8 and read from base 0. In an NTX table, the write base is 16 for every type, while a FoxPro type is still read from 0. That last pair looks odd, and it probably never occurs in practice, but the present conditions give it and I keep it. The table kinds that vuk_column.h defines are NTX, CDX and JXB, so once JXB has returned its zeros, testing for CDX leaves only NTX.

The number of bytes before the value must not be confused with the read base either. A value of a type that is neither binary, image nor a FoxPro type is sent whole without any prefix, yet its read base is 16. If I used one field for both, either the whole-value request or the read offset would change. Four explicit numbers make such differences visible, which is the main gain over three separate conditions.

In vqInitBlob, the whole value becomes the outer question and the layout a parameter. The request code is chosen when the header is constructed: 54 for a start, 96 for a whole JXB value, and 77 for a whole value in the other tables. The size field is the sum of the bytes before, ulLength and the bytes after, with one exception for JXB. For an image of 1000 bytes, that sum is 16 + 1000 + 1 = 1017, as now, and for a JXB start it is just ulLength.

The JXB exception deserves care. A whole JXB value puts plat::GetU32(f) into the size field, which is the first four bytes of the record field, while the comment above it speaks of the length the record gives. The short start sends the bytes at f + 4, which the present comment names as the length. I cannot settle from these lines whether the server expects the first four bytes in the whole case, so I carry the value over unchanged and keep the sentence. If it should be something else, that is a change to the request and needs its own check against the table engine.

The whole-value path reserves the full stored size once, writes the prefix if there is one, appends the value, enciphers it, and then grows by the terminator inside the reserved room. The growth in resize fills with zero, so the terminator is the same byte as before. The size passed to reserve is computed in size_t, because ulLength can be close to the 32-bit limit and the reservation should not wrap. I prefer reserve plus insert to a resize of the whole buffer followed by a copy, because the latter would first zero every byte of the value for nothing.

Enciphering keeps its position. MemoCipher still starts at the first value byte with keystream offset 0 and covers exactly ulLength bytes, so the prefix and the terminator stay plain. It has to run on the vector's own copy, never on pucValue, because the caller's bytes are const and belong to the caller. That is also why I leave the copy in place for JXB, even though an unenciphered JXB value could be sent directly. It would add a second path for a gain that is separate from this work.

The starts without the value keep their two forms. JXB sends the four bytes from f + 4. The other tables send sixteen bytes, which are the tagged prefix for binary and image values and zeros for everything else. Prefix clears its sixteen bytes itself before it fills them, so calling it on a buffer that is already zero gives the same bytes as calling it on a freshly sized one.

In vqWriteBlob the bounds check needs attention, because at present it sits in the last else of the offset chain and applies only when the table is neither CDX nor NTX. I make it an explicit JXB condition with the same 64-bit sum and the same 5082, and I keep it ahead of everything else in that place. Extending it to the other table types would not change which calls are refused on the way through SetBinary, the route by which callers such as the table copy code arrive here, because SetBinary already makes the same check for every table type, so I leave the scope as it is.

Two inputs show that nothing moves. A whole binary value of 40 bytes in an NTX table now gives code 77, a declared size of 57, and 57 data bytes: sixteen of prefix, forty of value and one zero. The new lines give 16 + 40 + 1 = 57 and the same bytes, but allocate once. A piece of a General value at offset 500 now goes to 508 in a CDX table and to 516 in an NTX table, and a read at 500 stays at 500. LayoutOf answers 8, 16 and 0 for those three cases, so all three offsets match.

A test should pin down the requests byte for byte, because that is what must not change. The connection keeps its last exchange and can keep the data as well, so a check can compare header and data for each table type with an image, a General value and a memo-typed value, each sent whole and started in pieces. It should also compare the offsets of a later piece and of a read, with encryption both on and off. A JXB piece that ends beyond the total should still give 5082 from vqWriteBlob itself.

@@ -21,13 +21,34 @@
 // the marks once the record is written. BLOBs go out at once through SetBinary, which calls
 // vqWriteBlob, which starts the value with vqInitBlob when the column does not describe it yet.
 // The column's block, length and data type are the state that ties one piece to the next. Layouts
-// differ by table type: JXB records hold a block and a length, the others only a block.
+// differ by table type: JXB records hold a block and a length, the others only a block. The bytes
+// around a stored BLOB value differ as well; LayoutOf holds those rules.
 constexpr std::uint32_t kPrefix = 16;
 
 bool IsPictureType(std::uint16_t t) { return t == VUK_FT_BINARY || t == VUK_FT_IMAGE; }
 // VUK_FT_PICTURE belongs to this group, not to IsPictureType. Values of these two types carry no
 // 16-byte prefix, so the offset arithmetic below depends on the distinction.
 bool IsFoxBlob(std::uint16_t t) { return t == VUK_FT_GENERAL || t == VUK_FT_PICTURE; }
+
+// What surrounds a BLOB value in a table. Written pieces and reads are counted from different
+// origins, so each direction has a base of its own.
+struct BLOB_LAYOUT {
+    std::uint32_t ulBefore;    // prefix bytes sent in front of a whole value
+    std::uint32_t ulAfter;     // terminator bytes sent behind a whole value
+    std::uint32_t ulWriteBase; // added to the offset of a written piece
+    std::uint32_t ulReadBase;  // added to the offset of a read
+};
+
+BLOB_LAYOUT LayoutOf(std::uint16_t usTableType, std::uint16_t usType)
+{
+    // A JXB table stores the bare value.
+    if (usTableType == VUK_TABLE_JXB) return {0, 0, 0, 0};
+    const bool bFox = IsFoxBlob(usType);
+    // An NTX table counts pieces of every type from behind the prefix. A CDX table counts 8 bytes
+    // more, and no prefix for the FoxPro types.
+    const std::uint32_t ulWriteBase = usTableType == VUK_TABLE_CDX ? (bFox ? 8 : kPrefix + 8) : kPrefix;
+    return {IsPictureType(usType) ? kPrefix : 0, 1, ulWriteBase, bFox ? 0 : kPrefix};
+}
 
 // The 16 bytes before a DBF binary or image value.
 void Prefix(std::uint8_t *p, std::uint16_t usType, std::uint32_t ulLength)
@@ -124,49 +145,38 @@
                                  const std::uint8_t *pucValue, bool bWhole)
 {
     if (bInMemory) return MemRefuse("vqInitBlob");
-    VUK_HEADER h(54, usServerHandle, 18);
+    const bool bJxb = usTableType == VUK_TABLE_JXB;
+    const BLOB_LAYOUT stLayout = LayoutOf(usTableType, usType);
+    // 54 only starts a value; 96 (JXB) and 77 (the other types) carry all of it.
+    VUK_HEADER h(std::uint8_t(!bWhole ? 54 : bJxb ? 96 : 77), usServerHandle, 18);
     h.U32(3, c.ulMemoBlock);
     h.U32(11, ulRecord);
     h.U16(15, c.usOffset);
     h.U8(17, IsPictureType(usType) ? 1 : usType == VUK_FT_PICTURE ? 3 : 2);
+    // The table engine frees the old value by the length the record gives it.
+    const std::uint8_t *f = pucRecord + c.usOffset;
+    // Apart from a whole JXB value, the declared size covers prefix and terminator: 1000 bytes of
+    // image count as 1017 in a DBF table.
+    h.U32(7, bJxb && bWhole ? plat::GetU32(f) : stLayout.ulBefore + ulLength + stLayout.ulAfter);
     std::vector<std::uint8_t> data;
-    if (usTableType == VUK_TABLE_JXB) {
-        // The table engine frees the old value by the length the record gives it.
-        const std::uint8_t *f = pucRecord + c.usOffset;
-        h.U32(7, bWhole ? plat::GetU32(f) : ulLength);
-        if (bWhole) {
-            h.auc[0] = 96;
-            data.assign(pucValue, pucValue + ulLength);
-            if (MemoBytesEnciphered()) MemoCipher(data.data(), ulLength, 0);
-        } else {
-            // Only four bytes go along here: those at offset 4 of the record field, where JXB
-            // records hold the value's length.
-            data.assign(f + 4, f + 8);
-        }
-    } else if (IsPictureType(usType)) {
-        // The declared size covers prefix and terminator: 1000 bytes of image count as 1017.
-        h.U32(7, ulLength + kPrefix + 1);
-        data.resize(kPrefix);
-        Prefix(data.data(), usType, ulLength);
-        if (bWhole) {
-            h.auc[0] = 77;
-            data.insert(data.end(), pucValue, pucValue + ulLength);
-            // The prefix stays plain and the keystream starts at 0 with the first value byte,
-            // which is how vqReadBlob deciphers it.
-            if (MemoBytesEnciphered()) MemoCipher(data.data() + kPrefix, ulLength, 0);
-            data.push_back(0);
-        }
+    if (bWhole) {
+        // Room for everything at once, so that the terminator does not move the value again.
+        data.reserve(std::size_t(ulLength) + stLayout.ulBefore + stLayout.ulAfter);
+        data.resize(stLayout.ulBefore);
+        if (stLayout.ulBefore) Prefix(data.data(), usType, ulLength);
+        data.insert(data.end(), pucValue, pucValue + ulLength);
+        // Prefix and terminator stay plain and the keystream starts at 0 with the first value
+        // byte, which is how vqReadBlob deciphers it.
+        if (MemoBytesEnciphered()) MemoCipher(data.data() + stLayout.ulBefore, ulLength, 0);
+        data.resize(data.size() + stLayout.ulAfter);
+    } else if (bJxb) {
+        // Only four bytes go along here: those at offset 4 of the record field, where JXB
+        // records hold the value's length.
+        data.assign(f + 4, f + 8);
     } else {
-        h.U32(7, ulLength + 1);
-        if (bWhole) {
-            h.auc[0] = 77;
-            data.assign(pucValue, pucValue + ulLength);
-            if (MemoBytesEnciphered()) MemoCipher(data.data(), ulLength, 0);
-            // Sent as a terminator of its own: the caller's bytes end here.
-            data.push_back(0);
-        } else {
-            data.assign(kPrefix, 0);
-        }
+        // Sixteen bytes in any case, left zero for a type without a prefix.
+        data.assign(kPrefix, 0);
+        if (stLayout.ulBefore) Prefix(data.data(), usType, ulLength);
     }
     std::uint8_t r[8] = {};
     if (std::uint32_t e = VukSendHeader(pConnection, "vqInitBlob", h, r, 8, data.data(), std::uint32_t(data.size())))
@@ -179,14 +189,13 @@
                                   const std::uint8_t *pucPiece, std::uint32_t ulLength)
 {
     if (bInMemory) return MemRefuse("vqWriteBlob");
-    std::uint32_t ulAt = ulOffset;
     // Offsets are given within the value, but the server counts from the start of what is stored.
-    // Offset 1000 of an image becomes 1024 in a CDX table and 1016 in an NTX table; other types
-    // have nothing in front, so the offset stays and only the bounds are checked. The sum is taken
+    // Offset 1000 of an image becomes 1024 in a CDX table and 1016 in an NTX table; a JXB table
+    // has nothing in front, so the offset stays and only the bounds are checked. The sum is taken
     // in 64 bits so that a large offset cannot wrap and pass.
-    if (usTableType == VUK_TABLE_CDX) ulAt += IsFoxBlob(usType) ? 8 : 24;
-    else if (usTableType == VUK_TABLE_NTX) ulAt += kPrefix;
-    else if (std::uint64_t(ulOffset) + ulLength > ulTotal) return JexSetLastError(5082, nullptr);
+    if (usTableType == VUK_TABLE_JXB && std::uint64_t(ulOffset) + ulLength > ulTotal)
+        return JexSetLastError(5082, nullptr);
+    const std::uint32_t ulAt = ulOffset + LayoutOf(usTableType, usType).ulWriteBase;
     const bool bWhole = ulOffset == 0 && ulLength == ulTotal;
     const bool bTxn = InTransaction();
     // On a shared table in a transaction a value must arrive in one call.
@@ -228,7 +237,7 @@
     const std::uint32_t ulValueOffset = ulOffset;
     // The prefix is skipped for the caller: offset 100 is requested as 116. ulValueOffset keeps
     // the 100, because the keystream is counted from the first value byte.
-    if (usTableType != VUK_TABLE_JXB && !IsFoxBlob(c.usFieldType)) ulOffset += kPrefix;
+    ulOffset += LayoutOf(usTableType, c.usFieldType).ulReadBase;
     VUK_HEADER h(56, usServerHandle, 15);
     h.U32(3, c.ulMemoBlock);
     h.U32(7, ulOffset);
